The merger tests look almost entirely at the game afterwards and hardly at the move report, although the screens show that report. The sector changes and company statuses a merger reports are not checked, so a wrong one would pass. The tests should hold the report to the game before and after: which sectors changed, each player's exchange and bonus, and the companies and the mover's holdings after each event, including before a split. Cover a mover other than the first player, two mergers in one report, bystander companies and symbols, and amounts at the top of the int range. The rules themselves stay as they are.

A merger has two results: the changed `Game`, and the `MoveReport` that says what happened. The rules' header describes the report as the thing the screens show, so a wrong report misleads a player even when the game underneath is right. The present tests favour the first result heavily, and I want the second one held to the same standard.

The survivor test shows the imbalance. After `merge_pair` it goes straight to `game.companies[survivor].size` and its neighbours, and it never reads `report`. The clamping test with `INT_MAX` does the same: it calls `merge` and then reads `game.players[0].cash`. The exchange test is the exception, because it walks the `exchange` lines, but it too says nothing about the sectors or the company statuses in the event.

The split case makes the cost concrete. Take A at 2000 and B at 1200, with player 0 holding 4 shares of A and 6 of B. The present lines compare `events_text(report)` with the expected text, then check a final price of 1600 and a final holding of 14. If the MERGED event carried the status from after the split, with 1600 and 14 in it, those checks would still pass.

Under the new lines the same input must show 3200 in `events[0].companies[0].price`, and 7 both as the mover's holding there and as `exchange[0].total`. Player 1, with a single share of B, must show a total of 1. The doubled numbers belong to the following SPLIT event, and the last event's status has to equal the game as it stands. A status taken at the wrong moment therefore fails at once.

I put the general part in one helper, `expect_report_tells`, which takes the game before, the game after and the report. The alternative is to spell out the expected changes in every table of cases. That would repeat the relabelling many times, and each table would cover only what its author remembered to list. A helper that compares the report with two real games needs no new expected values, so existing cases can use it with one saved copy of `Game` and one call.

For the map, the helper replays the reported changes onto a copy of the map before. Each change in a merger must hit a sector that still holds the absorbed letter and must give it the survivor's letter, and the number of changes must equal the number of absorbed sectors. At the end the replayed map must read the same as the real one. This catches a missing sector, a sector reported twice, a wrong symbol and a change that belongs to no event.

I deliberately leave the order of sectors inside one event open. The header promises the range `first_change` to `end_change` and says nothing about an order within it, so a test that demanded ascending positions would pin something no reader is told to rely on. For a split I ask only that its range is empty, and the helper adds up the range lengths to compare them with `change_count`.

For the stock, the helper checks that `old_shares` is what the player held, that `new_shares` is half of it rounded up, and that the reported bonuses lead from the cash before to the cash after. I write the halving as `old_shares / 2 + old_shares % 2`, because `(old_shares + 1) / 2` overflows for a holding of `INT_MAX`. The cash is added in 64 bits and passed through `clamp_int`, so the helper also works in the tests at the top of the range.

The status in an event contains the mover's holdings, which is easy to get wrong when the mover is always player 0. The exchange cases therefore let the last player in the game move, and a new test runs one merger with each of four players as the mover. With holdings of 4 in A and 41 in B, player 3 must show 25 after the merger and 50 after the split. Player 0, with 1 and 10, must show 6 and then 12.

A single move can cause several mergers, so the report has to accumulate. The new test merges B and then C into A with one report. With prices of 1000, 1200 and 1500, the first event must show A at 2200 with five sectors while C is still active. The second must show 3700 with eight sectors, and the split leaves 1850. The change ranges are 0 to 2 and 2 to 5, so the second merger must neither overwrite the first one's sectors nor claim them.

In that test the bonuses are easy to verify by hand. Player 0 holds 6 of the 9 shares of B and gets 8000 out of 12000, then holds 4 of the 5 shares of C and gets 12000 out of 15000. Player 1 gets 4000 and 3000. Because these figures stand in separate events, a report that mixed the two exchanges would show up even if the final cash were correct.

Another gap is what a merger must leave alone. I add a map where a star, an outpost, a black hole and companies C and D lie among the sectors of A and B. Only the B sectors may change, and C and D must compare equal to their records before the merger. The helper alone would accept a game and a report that were both wrong about C, so this case also compares the map with one written out in the test.

At the top of the int range the report has its own ways to fail, since its fields are ints too. With a price of `INT_MAX` and nearly all the shares, the reported bonus has to be `INT_MAX` and the new shares 1073741824, while the one-share holder's line says 9. In the four-player case the merger's own event must give a price of `INT_MAX`, and the halved 1073741824 only comes with the split.

All of these expectations rest on the meaning that the header gives to each report field and on the results the tests already demand of the game. I have to confirm by running the suite that `merge` records the status before it splits, as the header's wording says. If it did not, that would be a fault in the rules for a separate change and no reason to weaken the check. No existing assertion is dropped or loosened.

@@ -1,6 +1,6 @@
 // Mergers of two companies: the survivor, the relabelled map, the exchange
-// of stock with its bonuses, a split of the survivor, and all of it at the
-// top of the int range.
+// of stock with its bonuses, a split of the survivor, the report that tells
+// the screens of it, and all of it at the top of the int range.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +14,7 @@
 using rules_test::at;
 using rules_test::events_text;
 using rules_test::game_from_map;
+using rules_test::map_text;
 using rules_test::ScriptedRandom;
 
 // Company A on five sectors here and there, B on `b_size` (3 or 5).
@@ -29,6 +30,59 @@
     report.change_count = 0;
     merge(game, survivor, survivor == first ? second : first, report);
     return survivor;
+}
+
+// Checks a report of mergers and their splits against the game before and
+// after them: the reported changes, played back onto the map before, give
+// the map after; the reported bonuses lead from the cash before to the cash
+// after; and the last event shows the companies as they now stand.
+void expect_report_tells(const Game &before, const Game &after, const MoveReport &report) {
+    ASSERT_GT(report.event_count, 0);
+    const int mover = after.current_player;
+    Game replay = before;
+    int changes_told = 0;
+    for (int e = 0; e < report.event_count; ++e) {
+        SCOPED_TRACE("event " + std::to_string(e));
+        const Event &event = report.events[e];
+        const int changed = event.end_change - event.first_change;
+        changes_told += changed;
+        if (event.kind != EventKind::MERGED) {
+            EXPECT_TRUE(event.kind == EventKind::SPLIT);
+            EXPECT_EQ(changed, 0) << "a split changes no sector";
+            continue;
+        }
+        ASSERT_GE(event.first_change, 0);
+        ASSERT_LE(event.end_change, report.change_count);
+        int absorbed_sectors = 0;
+        for (const char symbol : replay.galaxy) absorbed_sectors += symbol == company_letter(event.absorbed);
+        EXPECT_EQ(changed, absorbed_sectors);
+        for (int i = event.first_change; i < event.end_change; ++i) {
+            const int pos = report.changes[i].pos;
+            ASSERT_LT(pos, MAP_CELLS);
+            EXPECT_EQ(replay.galaxy[pos], company_letter(event.absorbed)) << "pos " << pos;
+            EXPECT_EQ(report.changes[i].symbol, company_letter(event.company)) << "pos " << pos;
+            replay.galaxy[pos] = report.changes[i].symbol;
+        }
+        for (int k = 0; k < before.num_players; ++k) {
+            const ShareExchange &line = event.exchange[k];
+            EXPECT_EQ(line.old_shares, before.players[k].holdings[event.absorbed]) << "player " << k;
+            EXPECT_EQ(line.new_shares, line.old_shares / 2 + line.old_shares % 2) << "player " << k;
+            replay.players[k].cash = clamp_int(std::int64_t{replay.players[k].cash} + line.bonus);
+        }
+        EXPECT_EQ(event.companies[event.absorbed].size, 0);
+        EXPECT_EQ(event.companies[event.absorbed].holding, 0);
+        EXPECT_EQ(event.companies[event.company].holding, event.exchange[mover].total);
+    }
+    EXPECT_EQ(changes_told, report.change_count) << "every change belongs to an event";
+    EXPECT_EQ(map_text(replay), map_text(after));
+    for (int k = 0; k < before.num_players; ++k)
+        EXPECT_EQ(replay.players[k].cash, after.players[k].cash) << "player " << k;
+    const Event &last = report.events[report.event_count - 1];
+    for (int i = 0; i < NUM_COMPANIES; ++i) {
+        EXPECT_EQ(last.companies[i].price, after.companies[i].price) << "company " << i;
+        EXPECT_EQ(last.companies[i].size, after.companies[i].size) << "company " << i;
+        EXPECT_EQ(last.companies[i].holding, after.players[mover].holdings[i]) << "company " << i;
+    }
 }
 
 TEST(Merger, SurvivorIsTheLargerThenTheMoreValuableCompany) {
@@ -61,7 +115,9 @@
         ScriptedRandom no_draws;
         MoveReport report;
 
+        const Game before = game;
         EXPECT_EQ(merge_pair(game, 0, 1, no_draws.random(), report), survivor);
+        expect_report_tells(before, game, report);
 
         EXPECT_EQ(game.companies[survivor].size, a_size + b_size);
         EXPECT_EQ(game.companies[survivor].price, c.a_price + c.b_price);
@@ -130,9 +186,13 @@
         game.players[3].holdings[1] = 40;
         MoveReport report{};
 
+        game.current_player = c.players - 1;  // the report shows the mover's holdings
+        const Game before = game;
+
         merge(game, 0, 1, report);
 
         ASSERT_EQ(events_text(report), "merged B into A");
+        expect_report_tells(before, game, report);
         for (int k = 0; k < c.players; ++k) {
             const ShareExchange &line = report.events[0].exchange[k];
             EXPECT_EQ(line.old_shares, c.old_shares[k]);
@@ -173,14 +233,111 @@
         ScriptedRandom no_draws;
         MoveReport report;
 
+        const Game before = game;
         EXPECT_EQ(merge_pair(game, 1, 0, no_draws.random(), report), 0);
 
-        EXPECT_EQ(events_text(report), c.events);
+        ASSERT_EQ(events_text(report), c.events);
+        expect_report_tells(before, game, report);
+        // The merger's own event shows A before any split.
+        const Event &merged = report.events[0];
+        EXPECT_EQ(merged.companies[0].price, c.a_price + c.b_price);
+        EXPECT_EQ(merged.companies[0].holding, 7);
+        EXPECT_EQ(merged.exchange[0].total, 7);
+        EXPECT_EQ(merged.exchange[1].total, 1);
         EXPECT_EQ(game.companies[0].price, c.price_after);
         EXPECT_EQ(game.players[0].holdings[0], c.holdings_after[0]);
         EXPECT_EQ(game.players[1].holdings[0], c.holdings_after[1]);
         EXPECT_EQ(game.players[0].holdings[1], 0);
     }
+}
+
+// Stars, outposts, black holes and the other companies are neither changed
+// nor reported.
+TEST(Merger, OnlyTheAbsorbedSectorsChange) {
+    Game game = game_from_map({"A+B*B@", "", "..CC.B", "D"});
+    for (int i = 0; i < 4; ++i) {
+        game.companies[i].price = 100 * (i + 1);
+        game.players[0].holdings[i] = i + 1;
+    }
+    const Game before = game;
+    MoveReport report{};
+
+    merge(game, 0, 1, report);
+
+    expect_report_tells(before, game, report);
+    const std::vector<std::string> merged_map = {"A+A*A@", "", "..CC.A", "D"};
+    EXPECT_EQ(map_text(game), map_text(merged_map));
+    EXPECT_EQ(report.change_count, 3);
+    for (const int other : {2, 3}) {
+        EXPECT_TRUE(game.companies[other] == before.companies[other]) << other;
+        EXPECT_EQ(game.players[0].holdings[other], before.players[0].holdings[other]) << other;
+    }
+}
+
+// Whoever moves, each event shows that player's holdings right after it.
+TEST(Merger, ReportShowsTheMoversHoldings) {
+    const int a_shares[] = {1, 2, 3, 4};
+    const int b_shares[] = {10, 20, 30, 41};
+    const int merged_shares[] = {6, 12, 18, 25};
+    for (int mover = 0; mover < 4; ++mover) {
+        SCOPED_TRACE(mover);
+        Game game = game_from_map({"AAB", "C"}, 4);
+        game.companies[0].price = 2000;
+        game.companies[1].price = 1500;
+        for (int k = 0; k < 4; ++k) {
+            game.players[k].holdings[0] = a_shares[k];
+            game.players[k].holdings[1] = b_shares[k];
+            game.players[k].holdings[2] = 7 + k;
+        }
+        game.current_player = mover;
+        const Game before = game;
+        MoveReport report{};
+
+        merge(game, 0, 1, report);
+
+        ASSERT_EQ(events_text(report), "merged B into A; split A");
+        expect_report_tells(before, game, report);
+        EXPECT_EQ(report.events[0].companies[0].holding, merged_shares[mover]);
+        EXPECT_EQ(report.events[1].companies[0].holding, 2 * merged_shares[mover]);
+        EXPECT_EQ(report.events[0].companies[2].holding, 7 + mover);
+    }
+}
+
+// One move may merge several companies: each merger adds to the report
+// behind the one before it.
+TEST(Merger, TwoMergersShareOneReport) {
+    Game game = game_from_map({"AAABB", "", "CCC"});
+    const int prices[] = {1000, 1200, 1500};
+    const int shares[2][3] = {{2, 6, 4}, {0, 3, 1}};
+    for (int i = 0; i < 3; ++i) {
+        game.companies[i].price = prices[i];
+        for (int k = 0; k < 2; ++k) game.players[k].holdings[i] = shares[k][i];
+    }
+    const Game before = game;
+    MoveReport report{};
+
+    merge(game, 0, 1, report);
+    merge(game, 0, 2, report);
+
+    ASSERT_EQ(events_text(report), "merged B into A; merged C into A; split A");
+    expect_report_tells(before, game, report);
+    const Event &first = report.events[0];
+    const Event &second = report.events[1];
+    EXPECT_EQ(first.first_change, 0);
+    EXPECT_EQ(first.end_change, 2);
+    EXPECT_EQ(second.first_change, 2);
+    EXPECT_EQ(second.end_change, 5);
+    EXPECT_EQ(first.companies[0].price, 2200);
+    EXPECT_EQ(first.companies[0].size, 5);
+    EXPECT_EQ(first.companies[2].size, 3) << "C is still active after the first merger";
+    EXPECT_EQ(second.companies[0].price, 3700);
+    EXPECT_EQ(second.companies[0].size, 8);
+    EXPECT_EQ(first.exchange[0].bonus, 8000);
+    EXPECT_EQ(first.exchange[1].bonus, 4000);
+    EXPECT_EQ(second.exchange[0].bonus, 12000);
+    EXPECT_EQ(second.exchange[1].bonus, 3000);
+    EXPECT_EQ(second.exchange[0].total, 7);
+    EXPECT_EQ(game.companies[0].price, 1850);
 }
 
 TEST(Merger, BonusesFarBeyondPlayClampInsteadOfWrapping) {
@@ -192,7 +349,12 @@
     game.players[0].cash = 0;
     game.players[1].cash = 0;
     MoveReport report{};
+    const Game before = game;
     merge(game, 0, 1, report);
+    expect_report_tells(before, game, report);
+    EXPECT_EQ(report.events[0].exchange[0].new_shares, 1073741824);
+    EXPECT_EQ(report.events[0].exchange[0].bonus, INT_MAX);
+    EXPECT_EQ(report.events[0].exchange[1].bonus, 9);
     EXPECT_EQ(game.players[0].cash, INT_MAX);
     EXPECT_EQ(game.players[1].cash, 9) << "10 x INT_MAX / (INT_MAX + 1), truncated";
     // The exchange gives 1073741824 shares; the summed price passes 3000, and
@@ -216,9 +378,17 @@
         ScriptedRandom one_draw{{draw}};
         MoveReport report;
 
+        const Game before = game;
         const int survivor = merge_pair(game, 0, 1, one_draw.random(), report);
 
         EXPECT_EQ(survivor, draw);
+        expect_report_tells(before, game, report);
+        ASSERT_EQ(report.event_count, 2) << "the merger and one split";
+        EXPECT_EQ(report.events[0].companies[survivor].price, INT_MAX);
+        for (int p = 0; p < 4; ++p) {
+            EXPECT_EQ(report.events[0].exchange[p].total, INT_MAX) << p;
+            EXPECT_EQ(report.events[0].exchange[p].bonus, INT_MAX) << p;
+        }
         const int absorbed = 1 - survivor;
         EXPECT_EQ(game.companies[absorbed].size, 0);
         EXPECT_EQ(game.companies[survivor].size, 2);
@@ -246,7 +416,9 @@
     game.players[1].cash = 0;
     ScriptedRandom no_draws;
     MoveReport report;
+    const Game before = game;
     EXPECT_EQ(merge_pair(game, 0, 1, no_draws.random(), report), 0);
+    expect_report_tells(before, game, report);
     const std::int64_t price = INT_MAX - 1;
     const std::int64_t held = std::int64_t{INT_MAX} + 3;
     // Player 1: 10 x (2^31 - 2) x 3 / (2^31 + 2), well inside 64 bits.
